The framework's start-up and root-marking code spells out the same few steps by hand in several places. Both device set-ups in `StartGame` repeat the choice between an installed factory and the real device, yet only the graphics one explains the precedence. Creating an object and storing it through the write barrier names its class again at four sites, and the two async-event interface roots repeat the same null check and conversion. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour and creation order must stay as they are.

Three small patterns are repeated here. `StartGame` chooses the graphics device with a conditional on `orvGraphicsDeviceFactory`, then chooses the audio device with the same conditional on `orvAudioDeviceFactory`. Four assignments have the shape `gc_assign(x, (new C())->m_new())`: the source stack, the delegate, the input device and the joystick states. `orvMarkFrameworkRoots` tests, converts and marks `orv_asyncevent__current`, then does the same for `c_Stack::m_NIL`. None of this is wrong today, but each copy has to be kept in step by hand.

The device choice matters most, because it is a real rule and not just a shape. The comment that an installed factory takes precedence stands above the graphics line only, so a reader of the audio line has to infer that the same rule applies. Each line also names its factory twice and its device class once, and nothing ties those names together beyond the assignment type-checking. I want one function template that takes the field and the factory, with the comment on it. Its single type parameter is deduced from both arguments, so the field, the factory and the fallback class have to agree.

For creation, a second template takes the pointer by reference and deduces the class from it. The class name then comes from the declaration of the field or global instead of being written again. It still calls `m_new()` and stores the result with `gc_assign`, so the write barrier stays in the path. The joystick loop can use it as well, because indexing `m__joyStates` yields a reference to the element. `gc_assign(orv_app__app, this)` keeps its present form, since it stores an existing object and creates nothing.

The interface roots need only a plain function taking a `c_IAsyncEventSource*`, because both roots have that type. The comment about converting the pointer before marking, and only when it is set, moves there with the check. I leave the plain `gc_mark_q` calls alone: those roots are ordinary object pointers, and sending them through a conversion would suggest that they need one.

I considered a single helper for both creation patterns, with an optional factory argument. The devices do not fit it, because they are built by their constructor or by the factory and the present lines never call `m_new()` on them. Macros would also remove the repetition, but they give up type checking for no gain. Functions local to this source file are enough, so the helpers go in an unnamed namespace and no header has to change.

Two inputs show the equivalence for devices. With `orvAudioDeviceFactory` empty, the present line evaluates `new gxtkAudio()` and stores it in `m__audio`; the template sees an empty factory, evaluates `new T()` with `T` as `gxtkAudio`, and stores the same kind of object. With a factory installed that returns a recording device `d`, both forms call the factory once and store `d`, and no real device is constructed. If a factory returns null, both forms store null, because the result goes to `gc_assign` unchanged. For the roots, a null `orv_asyncevent__current` is skipped before and after, and a set one is converted and queued in both cases.

Order needs care in `StartGame`. The graphics device has to be stored and passed to `orv_graphics_SetGraphicsDevice` before `orv_graphics_SetFont(nullptr, 32)`, since the default font loads through it. Audio follows, then the input device, and then its `JOY_COUNT` joystick states, which need `m__input` to exist. I replace each assignment where it stands, so this sequence does not move. The factories are passed by const reference, so the `std::function` objects are not copied.

Nothing changes for callers, so the existing tests should hold without adjustment; the program's tests do install recording devices through these factories. If a test is worth adding, it should start a game with both factories installed, and check that each is called once and that the delegate holds the returned devices. It could also check that every one of the `JOY_COUNT` ports has a state by the time `p_OnCreate` runs.

@@ -27,6 +27,29 @@
 std::function<gxtkGraphics*()> orvGraphicsDeviceFactory;
 std::function<gxtkAudio*()> orvAudioDeviceFactory;
 
+namespace {
+
+// Marks the object behind an interface root. The pointer is converted to its object before
+// marking, and only when set.
+void MarkInterfaceRoot(c_IAsyncEventSource* source) {
+    if (source) gc_mark_q(gc_as_object(source));
+}
+
+// Creates an object of the target's own class and stores it there through the write barrier.
+template <class T>
+void AssignNew(T*& target) {
+    gc_assign(target, (new T())->m_new());
+}
+
+// Stores a host device. An installed factory takes precedence; otherwise the real device is
+// created.
+template <class T>
+void AssignDevice(T*& target, const std::function<T*()>& factory) {
+    gc_assign(target, factory ? factory() : new T());
+}
+
+}  // namespace
+
 void orvInitFramework() {
     orv_app__app = nullptr;
     orv_app__delegate = nullptr;
@@ -34,7 +57,7 @@
     orv_app__updateRate = 0;
     // The source stack is created here, not lazily, because orv_asyncevent_UpdateAsyncEvents reads
     // its length without a null check.
-    gc_assign(orv_asyncevent__sources, (new c_Stack())->m_new());
+    AssignNew(orv_asyncevent__sources);
     orv_asyncevent__current = nullptr;
     c_Stack::m_NIL = nullptr;
     orv_random_Seed = 1234;
@@ -46,10 +69,9 @@
 void orvMarkFrameworkRoots() {
     gc_mark_q(orv_app__app);
     gc_mark_q(orv_app__delegate);
-    // Interface pointers are converted to their object before marking, and only when set.
-    if (orv_asyncevent__current) gc_mark_q(gc_as_object(orv_asyncevent__current));
+    MarkInterfaceRoot(orv_asyncevent__current);
     gc_mark_q(orv_asyncevent__sources);
-    if (c_Stack::m_NIL) gc_mark_q(gc_as_object(c_Stack::m_NIL));
+    MarkInterfaceRoot(c_Stack::m_NIL);
     orvMarkGraphicsRoots();
     orvMarkAudioRoots();
     orvMarkInputRoots();
@@ -59,7 +81,7 @@
     // A second app object raises an error, so orv_app__app always names the first one created.
     if (orv_app__app) orvError(String("App has already been created"));
     gc_assign(orv_app__app, this);
-    gc_assign(orv_app__delegate, (new c_GameDelegate())->m_new());
+    AssignNew(orv_app__delegate);
     // From here the host's callbacks reach the app only through this delegate.
     orv_app__game->SetDelegate(orv_app__delegate);
     return this;
@@ -80,19 +102,18 @@
 }
 
 void c_GameDelegate::StartGame() {
-    // An installed factory takes precedence; otherwise a real renderer is created.
-    gc_assign(m__graphics, orvGraphicsDeviceFactory ? orvGraphicsDeviceFactory() : new gxtkGraphics());
+    AssignDevice(m__graphics, orvGraphicsDeviceFactory);
     orv_graphics_SetGraphicsDevice(m__graphics);
     // A null font loads the default font through the graphics device, so this must follow the
     // device assignment above.
     orv_graphics_SetFont(nullptr, 32);
-    gc_assign(m__audio, orvAudioDeviceFactory ? orvAudioDeviceFactory() : new gxtkAudio());
+    AssignDevice(m__audio, orvAudioDeviceFactory);
     orv_audio_SetAudioDevice(m__audio);
-    gc_assign(m__input, (new c_InputDevice())->m_new());
+    AssignNew(m__input);
     // Every port gets a state before the first update, because p_BeginUpdate stops polling at the
     // first port without one.
     for (int port = 0; port < JOY_COUNT; ++port) {
-        gc_assign(m__input->m__joyStates[port], (new c_JoyState())->m_new());
+        AssignNew(m__input->m__joyStates[port]);
     }
     // The input device is published before OnCreate, so input queries made there already work.
     gc_assign(orv_input_device, m__input);
